When a word such as `--help`, `--version` or a command's option stands first on the command line with more words after it, the batch tool reports it as an unknown command. `--help calc` should print the help of `calc`, and `-h` and `help` should work the same way. `--version` followed by anything should say that it takes no arguments. A leading option such as `--x=2` should lead to a message that a command is needed before it. Mistakes still exit with status 2, and the usage text should mention help on a command. Today's message blames the wrong word.

The dispatch in `main` takes the first word as the command and compares it with the table. If no row matches, it tries the general options, but both of those tests also require `arguments.size() == 1`, meaning that nothing except the program name is left. Anything else ends in a single final return that reports an unknown command. So that one message covers three different situations, and it is accurate for just one of them.

The clearest case is `--help calc`. The command word is `--help`, and `arguments` still holds the program name and `calc`, so its size is 2. The help test and the version test both fail on the size, and the user reads "unknown command '--help'" with status 2. Directly below that message, the usage text offers `--help` as a valid form. The tool thus rejects a word and recommends it in the same output.

The comment above those tests says that the general options count only when they stand alone, and it gives `--version calc` as an example that falls through to the unknown command error. Refusing that input is reasonable, since a version has nothing to do with `calc`. The explanation is what is wrong, because `--version` is known and the extra word is the mistake. I therefore keep status 2 there and change the message to "'--version' takes no arguments". The comment has to go, as it would no longer be true.

The third situation is an option typed before its command. With `--x=2 calc x+1`, the first word is `--x=2`, and the present code answers "unknown command '--x=2'". The option itself is a real one for `calc`; it is merely in the wrong position. The new answer is "a command is needed before '--x=2'", which tells the user what to move. It extends the wording that `main` already uses when there is no command at all.

I considered accepting such options by searching for the first word without a dash and treating that as the command. I decide against it, because an option's value can be a separate word, and the dispatcher does not know which options take values. It could then mistake a value for a command. Keeping the command first is a simple rule, and a precise message is enough to teach it.

For help on a command, I do not want a second way of formatting it. Each command receives its usage and its arguments, and the parse that the commands share gets `--help` added and returns 0 after printing the help. `RunHelp` therefore calls the command's own `Run` with the program name and `--help`. The result should be the same as typing the command followed by `--help`, provided that each command returns the parser's status unchanged, which it probably does but which still has to be checked.

The three spellings `--help`, `-h` and `help` are already equivalent when they stand alone, so they stay equivalent when a name follows. `RunHelp` receives the spelling that was used, so its complaint about too many words can quote what the user typed. With no name it prints the general usage to standard output and returns 0, exactly as the present branch does.

Two kinds of mistake remain inside help. More than one word after it, as in `help calc info`, is refused with "'help' takes one command at most", because silently ignoring the second word would hide an error. A name that matches no row, as in `help clac`, gives "there is no command 'clac' to give help on". This wording also suits a word with a dash, such as `--help --version`, where advice about putting a command in front would be misleading. Both cases go through `UsageError`, so the usage text follows the message and the status is 2.

Help now needs the same table lookup as normal dispatch, so I move the loop into `FindCommand`, which returns a pointer to the row or `nullptr`. The comment on `TBatchCommand` says that `PrintUsage` and `main` both walk the table, and it has to name `FindCommand` instead. Its main point still holds: a new command needs only a new row, and that row then also gets help by name. Table rows are still tried before the general options, so a line that starts with a known command is handled as it is now.

The usage text should mention the new form, otherwise few people would find it. The line with the general options becomes `--help [COMMAND] | --version`, and the closing sentence names both ways to reach a command's options. A script or test that compares this output word for word would notice the difference, but the text has to describe what the tool accepts.

The change of status deserves attention as well. `--help calc` goes from 2 to 0, because it is now a request that succeeds. The other inputs discussed here keep status 2 and differ only in their message. A plain misspelling such as `clac` still gives "unknown command 'clac'", and so does an empty first word with its empty quotes, since the dash test in `UnknownCommandError` is false for both.

A test should run the tool and check the status together with the stream that carries the text. It should compare `--help calc`, `-h calc` and `help calc` with `calc --help`, and it should confirm that `--help` and `--version` alone still return 0 on standard output. It should also pin the messages for `--version calc`, `--x=2 calc x+1`, `help clac` and `help calc info`, each with status 2. A misspelled command belongs in the same test, so that the old message stays where it is correct.

@@ -22,8 +22,8 @@
         QTextStream(stderr) << message << '\n';
 }
 
-// Ties a command's usage to the function that runs it. PrintUsage and main both walk the table, so
-// a new command needs only a new row.
+// Ties a command's usage to the function that runs it. PrintUsage and FindCommand both walk the
+// table, so a new command needs only a new row.
 struct TBatchCommand {
     curvex::TBatchUsage Usage;
     int (*Run)(const curvex::TBatchUsage&, const QStringList&);
@@ -49,17 +49,26 @@
      curvex::RunPlotCommand},
 };
 
+// The row of a command, or nullptr when no command has that name.
+const TBatchCommand* FindCommand(const QString& name)
+{
+    for (const auto& known : Commands)
+        if (name == known.Usage.Command)
+            return &known;
+    return nullptr;
+}
+
 // The caller chooses the stream: standard output when help was asked for, standard error after a
 // mistake.
 void PrintUsage(QTextStream& out)
 {
     out << "Usage: curvex-batch COMMAND [OPTIONS] [ARGUMENTS]\n"
-           "       curvex-batch --help | --version\n"
+           "       curvex-batch --help [COMMAND] | --version\n"
            "Commands:\n";
     for (const auto& command : Commands)
         out << "  " << command.Usage.Command << ' ' << command.Usage.Synopsis << "\n      " << command.Usage.Summary
             << '\n';
-    out << "Run 'curvex-batch COMMAND --help' for the options of a command.\n"
+    out << "Run 'curvex-batch COMMAND --help' or 'curvex-batch --help COMMAND' for the options of a command.\n"
            "Exit status: 0 success, 1 the program's message, 2 a usage error.\n";
 }
 
@@ -69,6 +78,41 @@
     err << "curvex-batch: " << message << '\n';
     PrintUsage(err);
     return curvex::BatchUsageError;
+}
+
+// For a first word that is neither a command nor a general option. With a leading dash it is most
+// likely an option typed before its command, so the message does not call it a command.
+int UnknownCommandError(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return UsageError("a command is needed before '" + word + "'");
+    return UsageError("unknown command '" + word + "'");
+}
+
+// The general usage or, when a command is named, that command's help. The arguments are the
+// program name and what followed the help word, which is passed as it was typed.
+int RunHelp(const QString& helpWord, const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        QTextStream out(stdout);
+        PrintUsage(out);
+        return 0;
+    }
+    if (arguments.size() > 2)
+        return UsageError("'" + helpWord + "' takes one command at most");
+    const TBatchCommand* known = FindCommand(arguments.at(1));
+    if (known == nullptr)
+        return UsageError("there is no command '" + arguments.at(1) + "' to give help on");
+    // As if the command had been run with --help, so that both ways print the same.
+    return known->Run(known->Usage, QStringList{arguments.at(0), "--help"});
+}
+
+int RunVersion(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        return UsageError("'--version' takes no arguments");
+    QTextStream(stdout) << "curvex-batch " << CURVEX_VERSION << '\n';
+    return 0;
 }
 
 } // namespace
@@ -97,19 +141,12 @@
     // Removes the command but leaves the program name in front, which QCommandLineParser::parse
     // expects and skips: "curvex-batch calc x+1" becomes "curvex-batch x+1".
     const QString command = arguments.takeAt(1);
-    for (const auto& known : Commands)
-        if (command == known.Usage.Command)
-            return known.Run(known.Usage, arguments);
-    // The general options count only when they stand alone; "--version calc" falls through to the
-    // unknown command error.
-    if (arguments.size() == 1 && (command == "--help" || command == "-h" || command == "help")) {
-        QTextStream out(stdout);
-        PrintUsage(out);
-        return 0;
-    }
-    if (arguments.size() == 1 && command == "--version") {
-        QTextStream(stdout) << "curvex-batch " << CURVEX_VERSION << '\n';
-        return 0;
-    }
-    return UsageError("unknown command '" + command + "'");
+    if (const TBatchCommand* known = FindCommand(command))
+        return known->Run(known->Usage, arguments);
+    // The general options check for themselves what may follow them.
+    if (command == "--help" || command == "-h" || command == "help")
+        return RunHelp(command, arguments);
+    if (command == "--version")
+        return RunVersion(arguments);
+    return UnknownCommandError(command);
 }
